The console view's find test leaves several things a user relies on unchecked. It never starts a search from a line the user picked, never looks for a match that is scrolled out of sight, and ends soon after "Not found" appears, so a stale note or a badly reopened bar would go unnoticed.

Please cover these: searching both ways from the selected line, finding a line that arrives while the bar is open, bringing a match into sight until the next console line, clearing the note on a later match, and replacing the old text after reopening. Keep the existing checks.

The present find test fills the console with five short lines, opens the bar with Ctrl+F and types "BETA". It walks between the two matching lines, then types "omega" to see that the selection stays at 3 and the bar says "Not found". After that it presses Escape and checks that the list has the focus. That covers the basic path, but several promises of the find bar are left without a check.

The first gap is the starting point. ConsoleView::find is documented to select the next or previous line after the selected one. In this test the selection before each Enter after the first comes from the search itself, so a view that remembered its own last match and ignored the user's selection could probably still pass. A user who clicks a line and then searches expects the search to go on from there.

To separate those behaviours, I need matches on both sides of the selected line, and more than one on each side. With "beta one", "beta two", "gamma", "beta three" and "beta four", I select row 2. Enter must then give row 3, whereas a search from the top would give row 0. After I select row 2 again, Shift+Enter must give row 1, whereas a search from the end would give row 4. With only one match on each side, a search that went to the farthest match on that side would look right.

The same test can cover a console that grows during a search. I select row 4, append "beta five" while the bar is open and press Enter. The answer must be row 5. If the search worked on a list of lines taken when the bar opened, it would go round the end to row 0 instead.

The second gap is scrolling. Five lines are few enough that a match is probably in sight already, so the present test cannot tell whether find moves the list. I use 300 lines, wait until row 299 is in sight, open the bar and assert that row 42 is out of sight. Without that assertion, the later check could pass for no reason.

The search text there is "LINE 42". The lines run from "line 0" to "line 299", so only row 42 holds that text, and the upper case keeps the search case-insensitive as in the existing test. Afterwards row 42 must be selected and in sight, and row 299 must not be in sight. I use qWaitFor for the positive check, because the view may scroll only once the event loop runs.

Finding an old line also meets the rule that the newest line is always in sight. The view's documentation says that it is always scrolled to the newest line, so the next appended line has to bring the list down even after a search. I append "fresh", wait for row 300 and check that row 42 is still selected. This pins down that following the newest line moves the scroll position and leaves the selection alone.

The third gap is the note. The present code checks that "Not found" is visible after "omega" and then closes the bar, so a note that stayed up for good would pass. Now a search for "gamma" follows. The selection is at 3 and "gamma" is row 2, so the search goes round the end, selects 2 and must take the note away. I also check that the note is absent before "omega", after the successful searches. Otherwise a note that is always visible would satisfy the positive check.

The last gap is reopening. The find bar is documented to open with its text selected, ready for typing. After Escape I press Ctrl+F again, compare selectedText() with text(), type "delta" and expect the field to hold exactly "delta". If the old text stayed without being selected, the typed letters would be added to it. I do not check whether the bar keeps the old text after closing, because the documented behaviour only says that whatever text it has is selected.

These checks repeat three actions, so I put them in the fixture next to the mouse helpers. openFind activates the window, waits for it and sends Ctrl+F to the list, then returns the line edit. It returns nullptr when the window does not become active, so the ASSERT_NE after the call in each test still stops on that failure as well as on a missing field. findWith clears the field, types a text and presses Return with optional modifiers. saysNotFound holds the label loop that the present test has inline, with the same comparison of text and visibility.

I considered calling view.find() directly, since it is public and returns a bool. It would be shorter, but it would bypass the key handling and the note, and the purpose here is the console view as a user meets it. I also leave out the bar's next and previous buttons: they are private members, and picking them out by their labels would tie the tests to details that I would first have to check.

The original sequence stays in its test with its order and expected rows unchanged; only the way it opens the bar, searches for "omega" and reads the note goes through the helpers. The field is now looked up after Ctrl+F instead of before it, which should make no difference, because the checks on visibility and focus still follow. findWith takes a QString, so I include that header, and the opening comment of the file now says that finding goes on from the selected line. All of this should pass with the program as it stands, since each expectation follows its documented behaviour.

@@ -1,5 +1,6 @@
 // The console view as a user meets it: double-click and the context menu run a line's
-// function, the newest line is always in sight, and Ctrl+F finds lines.
+// function, the newest line is always in sight, and Ctrl+F finds lines, going on from the
+// selected one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 #include <QTreeView>
 
@@ -58,6 +60,26 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at,
                                 view.list()->viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.list()->viewport(), &event);
+    }
+
+    // Ctrl+F in the list; returns the bar's field, or null when the window never got active.
+    QLineEdit* openFind() {
+        view.activateWindow();
+        if (!QTest::qWaitForWindowActive(&view)) return nullptr;
+        QTest::keyClick(view.list(), Qt::Key_F, Qt::ControlModifier);
+        return view.findBar()->findChild<QLineEdit*>();
+    }
+    // Types text in place of the old one and presses Enter (with Shift: the previous line).
+    void findWith(QLineEdit* edit, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return, modifiers);
+    }
+    bool saysNotFound() const {
+        for (QLabel* label : view.findBar()->findChildren<QLabel*>()) {
+            if (label->text() == "Not found" && label->isVisible()) return true;
+        }
+        return false;
     }
 
     SystemClock clock;
@@ -160,12 +182,8 @@
     for (const char* text : {"alpha", "Beta one", "gamma", "the beta two", "delta"}) {
         console.plain(text);
     }
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    auto* edit = view.findBar()->findChild<QLineEdit*>();
+    QLineEdit* edit = openFind();
     ASSERT_NE(edit, nullptr);
-
-    QTest::keyClick(view.list(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(view.findBar()->isVisible());
     EXPECT_TRUE(edit->hasFocus());
     QTest::keyClicks(edit, "BETA");
@@ -178,21 +196,65 @@
     QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(console.selectedLine(), 3);
     EXPECT_EQ(view.list()->currentIndex().row(), 3);
-
-    // No match: the selection stays and the bar says so.
-    edit->clear();
-    QTest::keyClicks(edit, "omega");
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(console.selectedLine(), 3);
-    bool saysNotFound = false;
-    for (QLabel* label : view.findBar()->findChildren<QLabel*>()) {
-        if (label->text() == "Not found" && label->isVisible()) saysNotFound = true;
-    }
-    EXPECT_TRUE(saysNotFound);
+    EXPECT_FALSE(saysNotFound());
+
+    // No match: the selection stays and the bar says so, until a search finds a line again.
+    findWith(edit, "omega");
+    EXPECT_EQ(console.selectedLine(), 3);
+    EXPECT_TRUE(saysNotFound());
+    findWith(edit, "gamma");
+    EXPECT_EQ(console.selectedLine(), 2);
+    EXPECT_FALSE(saysNotFound());
 
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_FALSE(view.findBar()->isVisible());
     EXPECT_TRUE(view.list()->hasFocus());
+
+    // Opened again, the bar has its text selected, so that typing replaces it.
+    ASSERT_EQ(openFind(), edit);
+    ASSERT_TRUE(view.findBar()->isVisible());
+    EXPECT_EQ(edit->selectedText(), edit->text());
+    QTest::keyClicks(edit, "delta");
+    EXPECT_EQ(edit->text(), "delta");
+}
+
+TEST_F(ConsoleViewTest, AFindGoesOnFromTheLineTheUserSelected) {
+    for (const char* text : {"beta one", "beta two", "gamma", "beta three", "beta four"}) {
+        console.plain(text);
+    }
+    QLineEdit* edit = openFind();
+    ASSERT_NE(edit, nullptr);
+
+    select(2);
+    findWith(edit, "beta");
+    EXPECT_EQ(console.selectedLine(), 3);
+    select(2);
+    findWith(edit, "beta", Qt::ShiftModifier);
+    EXPECT_EQ(console.selectedLine(), 1);
+
+    // A line that comes while the bar is open is found too.
+    select(4);
+    console.plain("beta five");
+    findWith(edit, "beta");
+    EXPECT_EQ(console.selectedLine(), 5);
+}
+
+TEST_F(ConsoleViewTest, AFoundLineComesInSightUntilTheNextLineArrives) {
+    for (int i = 0; i < 300; ++i) console.plain("line " + std::to_string(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowInSight(299); }, 2000));
+    QLineEdit* edit = openFind();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_FALSE(rowInSight(42));
+
+    findWith(edit, "LINE 42");
+    EXPECT_EQ(console.selectedLine(), 42);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowInSight(42); }, 2000));
+    EXPECT_FALSE(rowInSight(299));
+
+    // The next line brings the view down again; the found line stays selected.
+    console.plain("fresh");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowInSight(300); }, 2000));
+    EXPECT_EQ(console.selectedLine(), 42);
 }
 
 }  // namespace
